Leaving the unattended mode while the sign still answers must clear the sign's whole current message and close the port, but the watch tests do not pin this down. The fake link also accepts a half-cleared message as blank. Such a regression should fail the tests.

The weakness starts in the fake link's `SendMessageSlot`. Its loop collects text and stops at the first cell whose first byte is 0, and `Record` then uses the name "blank" whenever the text is empty. So "send blank" really means that byte 0 of the message is 0, and says nothing of the other bytes. `CAutoSync::LeaveSync` promises more than that: 1024 zero bytes to slot 9, followed by closing the port.

Take a buffer that starts with 0 but still holds a 1 in byte 1023, the type byte. Today the text is empty, the call is recorded as "send blank", and no expectation objects. With the new check the call is recorded the same way, but `std::all_of` over `kSyncMessageSize` bytes finds the 1 and the test fails with the time of the call. A buffer of 1024 zeros passes in both cases, and a message whose first cell is set, such as the one sent for "1 1 A", skips the check because its text is not empty. I considered giving a half-cleared buffer a different name in the record, but a test that expects no "send blank" at all would then overlook it. Keeping the name and failing an expectation avoids that.

A stricter fake only helps if something actually sends a blank on an open port, so I also want a case that leaves the mode while connected. The file "1 1 A" goes out at the first check, at 1000 ms, and the clock then stands at 1500 when `Leave` runs. The case expects one "send blank" at 1500, "close" as the last call, and a mode that is no longer running. The order of the two calls is covered as well, because the fake already objects to a send on a closed port.

The case should also show that leaving is final. It writes a new version of the data file, moves the clock on by 10000 ms and expects `Step` to return true without touching the link. The header says that `Step` returns false only with `ExitOnLoss`, which this case does not set. A helper shared with the leave of a lost sign would gain little, since that situation expects the opposite: nothing sent.

@@ -58,6 +58,12 @@
         std::string text;
         for (std::size_t i = 0; i < kSyncCellEnd && message[i] != 0; i += 2) {
             text.push_back(static_cast<char>(message[i + 1]));
+        }
+        if (text.empty()) {
+            // Blanking clears the whole message, the type byte included.
+            EXPECT_TRUE(std::all_of(message, message + kSyncMessageSize,
+                                    [](std::uint8_t byte) { return byte == 0; }))
+                << "blank message with bytes left in it at " << clock_.Now;
         }
         Record("send " + (text.empty() ? std::string("blank") : text));
         EXPECT_TRUE(IsOpen) << "send on a closed port at " << clock_.Now;
@@ -186,6 +192,23 @@
     watch->Leave();
     EXPECT_TRUE(link.Times("send blank").empty());
     EXPECT_FALSE(link.IsOpen);
+}
+
+TEST_F(WatchPolicyTest, LeavingAConnectedSignBlanksItAndClosesThePort) {
+    Make();
+    WriteData("1 1 A");
+    ASSERT_TRUE(RunUntil(1500));
+    ASSERT_EQ(link.Times("send A"), (std::vector<std::int64_t>{1000}));
+    watch->Leave();
+    EXPECT_EQ(link.Times("send blank"), (std::vector<std::int64_t>{1500}));
+    EXPECT_EQ(link.CallsFrom(0).back(), "close");
+    EXPECT_FALSE(watch->Running());
+    // Left for good: a new version of the data file is not sent.
+    link.Calls.clear();
+    WriteData("1 1 B");
+    clock.Now += 10000;
+    EXPECT_TRUE(watch->Step());
+    EXPECT_TRUE(link.Calls.empty());
 }
 
 TEST_F(WatchPolicyTest, OnlyANoReplyLosesTheSign) {
